The JSON coding tests try integers and Byte strings as object members, but they never try an enumeration, an array, a string map or a nested record. Payload records rely on these composite members, so a regression in how they convert would go unnoticed. Please cover them: an array of records should survive decoding and encoding unchanged, a single fault inside a composite value should reject that value as a whole, and required, optional and lenient members should treat composite values by their usual rules. An infinite number inside an array should also be refused when writing.

The tests give the reader one small document with an integer, a null, a short string and some text that is not Base64. The members read from it are `int` and `Bytes`. On the writing side, the non-finite checks pass `std::nan("")` and `HUGE_VAL` directly as members. These are scalar or byte-string values, so nothing here shows what happens when a value contains other values.

That matters because the coding layer also has specialisations for enumerations with string names, for vectors, for maps from string to string, and for records that supply `decodeJSON` and `encodeJSON`. Payload records are built from these kinds. A mistake in one of them, such as an array that skips a bad element instead of failing, could leave the present checks green.

An enumeration takes part only when `EnumNames` is specialised for it, and a record only when it has the two member functions. I therefore need a small enumeration and a small record for the tests. `Shade` has two names, `light` and `dark`. `Sample` has a required array `counts`, an optional string `note` and a required `shade`, so a single type exercises an array, an absent optional member and an enumeration. Borrowing a real payload record would tie these checks to a message that may change for its own reasons.

The specialisation has to sit in `duvela::json` itself, because a template cannot be specialised inside the unnamed namespace nested in the namespace that declares it. I close the unnamed namespace after `Shade`, specialise `EnumNames`, and open the unnamed namespace again for `Sample`. The order matters too: the bodies of `Sample` use `Coding<Shade>`, so the names must exist before the record is defined.

For the round trip I decode an array of two records and write it back. The first record has `counts` of 1 and -2, a `note` of `x` and the shade `dark`. The second has an empty `counts`, no `note` and the shade `light`. I check the first record's members, check that the second `note` is `std::nullopt`, and then compare the text from `writeCompact` with the input. That comparison also catches an absent `note` that is written as null, and it covers both names of `Shade`.

The comparison is on text, which is how the writer check for `{"a":1,"d":"AQID"}` already works. `writeCompact` promises no particular key order, so I keep the keys of `Sample` in alphabetical order, both in the text and in the order in which `encodeJSON` puts them. The order should then come out the same whether it follows sorting or insertion. Comparing two `Value` objects would avoid the question, but it would not confirm that the writer's output has the expected compact form.

The failure cases each carry one fault. In `[{"counts":[1,"2"],"shade":"dark"}]` the second count is a string, so decoding has to throw `JSONDecodingFailure` rather than return a record with one count. The others use `Dark` in the wrong case, the number 1 as a shade, a record without a shade, an array where a record belongs, and a bare record where an array is expected. Keeping one fault per text means a failing line points at one rule, and streaming `bad` prints the text concerned.

The reader's three access modes deserve the same treatment. I extend the document with `m`, a good map, `bad`, a map whose `de` is 7, and `r`, a record that has `counts` but no `shade`. At present the document has no such members, so the difference between the modes is tested with `int` and `Bytes` alone. With the new members, `required` returns both entries of `m`, while `optional` on `bad` throws and `lenient` on `bad` yields `std::nullopt`. The valid `en` entry in `bad` must not survive as a partial map.

Two further lenient reads cover the other kinds. The existing member `s` holds `x`, which is not a name of `Shade`, so `lenient<Shade>` yields no value. `lenient<Sample>` on `r` also yields no value, because the missing `shade` makes the record's own decoder throw `JSONDecodingFailure`, which `lenient` catches. That pins down that a failure raised inside a nested record reaches the outer reader as the same exception type. I give the map type a local alias, because the comma in its template arguments would otherwise split the arguments of the test macros.

On the writing side, the present check for `HUGE_VAL` covers a bare number. I add a vector of 1.0 and `HUGE_VAL`, and `put` has to throw `JSONEncodingFailure` for it as it does for the bare value. Without this, an array encoder that bypassed the check on single numbers would let the infinity through to the JSON. One array is enough here, since the finite check belongs to the element type and the array passes each element through it.

The existing assertions stay as they are, and the extra members in the reader's document do not touch the keys those assertions read. The opening comment needs mending, because it lists what the file fixes and says that `Coding` converts single values, which is too narrow once records and arrays are involved. I also include the standard headers for the types that the new code names directly, instead of relying on the project headers for them.

@@ -1,19 +1,54 @@
 /*
  * Fixes how values cross between C++ types and JSON: byte strings as strict Base64, integers with
- * range checks, and object members through a reader and a writer. Coding converts single values,
+ * range checks, enumerations by name, arrays, string maps and nested records, and object members
+ * through a reader and a writer. Coding converts a value together with any values inside it,
  * while ObjectReader decides what a missing, null or badly typed member means. Failures surface as
  * JSONDecodingFailure or JSONEncodingFailure, except in Base64 decoding, which returns an empty
  * optional.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DuvelaProtocol/Base64.h"
 #include "DuvelaProtocol/JSONCoding.h"
 
 namespace duvela::json {
 namespace {
+
+enum class Shade { light, dark };
+
+}  // namespace
+
+template <>
+struct EnumNames<Shade> {
+    static constexpr std::array<std::pair<Shade, std::string_view>, 2> names{
+        {{Shade::light, "light"}, {Shade::dark, "dark"}}};
+};
+
+namespace {
+
+struct Sample {
+    std::vector<int> counts;
+    std::optional<std::string> note;
+    Shade shade;
+
+    static Sample decodeJSON(const Value& v) {
+        ObjectReader r(v, "Sample");
+        return {r.required<std::vector<int>>("counts"), r.optional<std::string>("note"),
+                r.required<Shade>("shade")};
+    }
+    Value encodeJSON() const {
+        return ObjectWriter().put("counts", counts).put("note", note).put("shade", shade).take();
+    }
+};
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsNonCanonicalText) {
     Bytes bytes;
@@ -71,8 +106,30 @@
     }
 }
 
+TEST(JSONCoding, ArraysOfRecordsRoundTripAndFailAsAWhole) {
+    const char* text =
+        R"([{"counts":[1,-2],"note":"x","shade":"dark"},{"counts":[],"shade":"light"}])";
+    auto samples = Coding<std::vector<Sample>>::decode(Value::parse(text), "k");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].counts, (std::vector<int>{1, -2}));
+    EXPECT_EQ(samples[0].note, "x");
+    EXPECT_EQ(samples[0].shade, Shade::dark);
+    EXPECT_EQ(samples[1].note, std::nullopt);
+    EXPECT_EQ(writeCompact(Coding<std::vector<Sample>>::encode(samples)), text);
+    // Each text has one fault: a string among the counts, a name in the wrong case, a number for
+    // a name, no shade at all, an array in place of the record, and a record outside any array.
+    for (const char* bad :
+         {R"([{"counts":[1,"2"],"shade":"dark"}])", R"([{"counts":[],"shade":"Dark"}])",
+          R"([{"counts":[],"shade":1}])", R"([{"counts":[]}])", "[[]]",
+          R"({"counts":[],"shade":"dark"})"})
+        EXPECT_THROW(Coding<std::vector<Sample>>::decode(Value::parse(bad), "k"),
+                     JSONDecodingFailure)
+            << bad;
+}
+
 TEST(JSONCoding, ReaderDistinguishesRequiredOptionalAndLenientMembers) {
-    auto v = Value::parse(R"({"a": 1, "n": null, "s": "x", "b": "not base64!"})");
+    auto v = Value::parse(R"({"a": 1, "n": null, "s": "x", "b": "not base64!",
+        "m": {"en": "red", "de": "rot"}, "bad": {"en": "red", "de": 7}, "r": {"counts": [1]}})");
     ObjectReader r(v, "Test");
     EXPECT_EQ(r.required<int>("a"), 1);
     // A required member must be present and not null. Optional accepts both of those cases but
@@ -85,6 +142,14 @@
     EXPECT_THROW(r.optional<int>("s"), JSONDecodingFailure);
     EXPECT_EQ(r.lenient<int>("s"), std::nullopt);
     EXPECT_EQ(r.lenient<Bytes>("b"), std::nullopt);
+    // A map or record counts as one value: a single fault inside it makes optional throw and
+    // leaves lenient with no value, never with the parts that were good.
+    using StringMap = std::map<std::string, std::string>;
+    EXPECT_EQ(r.required<StringMap>("m"), (StringMap{{"de", "rot"}, {"en", "red"}}));
+    EXPECT_THROW(r.optional<StringMap>("bad"), JSONDecodingFailure);
+    EXPECT_EQ(r.lenient<StringMap>("bad"), std::nullopt);
+    EXPECT_EQ(r.lenient<Shade>("s"), std::nullopt);
+    EXPECT_EQ(r.lenient<Sample>("r"), std::nullopt);
     EXPECT_THROW(ObjectReader(Value::parse("[]"), "Test"), JSONDecodingFailure);
 }
 
@@ -97,6 +162,8 @@
     ObjectWriter bad;
     EXPECT_THROW(bad.put("x", std::nan("")), JSONEncodingFailure);
     EXPECT_THROW(bad.put("x", HUGE_VAL), JSONEncodingFailure);
+    // An array does not hide such a number.
+    EXPECT_THROW(bad.put("x", std::vector<double>{1.0, HUGE_VAL}), JSONEncodingFailure);
 }
 
 }  // namespace
